Number formatting and number output probably run for every value whenever a panel or table is redrawn, so they are an obvious target for speed work. The tests leave several borders open that a faster version could easily get wrong. Please cover these:

- negative numbers and the largest and smallest normal singles in exponent form
- values whose last digit falls in the seventh decimal
- fixed fields where rounding adds a digit or the sign takes the last column
- the same variable formatted several times in a row
- next-zone moves from columns 77 to 79

Program behaviour must stay as it is.

The functions under test are the ones I would want to make faster: number_text, format_fixed and display_number probably run for every value on each redraw. The formatter itself lives elsewhere, so what I can do here is make the tests strict enough that a faster version cannot quietly change a result. I am therefore looking for inputs where a plausible shortcut gives a wrong answer that the tests would let through, and I expect only what the current contract already promises.

For number_text, the last rows of the table concern the eighth digit: 1.00000048f gives " 1" and 1.0000006f gives " 1.000001". A shortcut that scales to an integer can also go wrong just below a power of ten. The single 0.99999994f is about 0.99999994040, so its first seven digits are 9999999 and the eighth is 4. The right text is " .9999999", whereas a version that rounds too early carries and prints " 1". Next to it belongs 0.0123456f, whose last digit also stands in the seventh decimal and which therefore stays in fixed form as " .0123456".

The exponent form needs its sign and its range checked as well. A negative value takes "-" where a positive one has a space, so -1.25e8f becomes "-1.25E+08" and -0.01234567f becomes "-1.234567E-02". The largest finite single is about 3.40282347E+38 and the smallest normal one about 1.17549435E-38, which round to " 3.402823E+38" and " 1.175494E-38". A table of powers that is too short, or scaling in single precision, would fail on these two. I leave subnormal singles out, because a faster version may have a reason to treat them separately and that deserves its own decision.

For the fixed form, the risky order is measuring the number before rounding it. The value 99.996f has two digits before the point, so at two decimals it seems to need five columns. It rounds to 100.00, however, which needs six. With width 6 the field must be "100.00", and with width 5 it must be "*****". The last rows of the table now deal with 1.25e8f and 1e-8f, neither of which gains a digit by rounding, so they would not notice the wrong order. The negative counterpart needs seven columns for "-100.00" and fills a field of six with stars. The value -206.0f fits four columns but not three, while 206.0f fits three, which separates the cost of the sign from that of the digits.

The write-back needs a different kind of check. The header says that with decimals the caller's variable keeps the rounded value, so a panel that formats the same variable on each redraw feeds the result of one call into the next. The second call must find nothing left to round. With -2.345f at two decimals, the first call stores -2.35f, and each later call must return " -2.35" and leave -2.35f in place. A faster rounding that truncates a product lying slightly below a whole number would drift towards zero with each redraw, which a single call may not reveal.

I prefer a separate test with three calls per value over calling the function again inside an existing loop, because text and stored value then sit together in one row and a failure names the call that broke. The rows include 99.96f, which grows to 100.0f and exactly fills five columns, and -0.004f, which becomes zero. They also include 9.99f without decimals, which must print "  9" and keep its value every time.

The zone table stops at start column 70. Three columns near the end of the row behave differently. From column 77, " 5 " leaves the cursor in column 80, past the last zone at 57, so the cursor goes to row 6, column 1. From column 78 the text fills column 80 and the cursor already reads as column 1 of row 6, so the next zone is column 15 there. From column 79 the text does not fit, so it is written on row 6 and the next zone is again 15. A shortcut that computes the zone from the start column alone would confuse these cases.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. Exact texts, stored values and cursor positions are stable, and they are what speed work must preserve. All the additions are expectations on existing functions, so no helper or include has to change.

@@ -44,6 +44,14 @@
       // would make it 5 and round up a second time.
       {1.00000048f, " 1"},
       {1.0000006f, " 1.000001"},  // 1.000000596...: the eighth digit is 5
+      // The last digit in the seventh decimal: still fixed.
+      {0.99999994f, " .9999999"},  // 0.999999940...: no carry into 1
+      {0.0123456f, " .0123456"},
+      // The exponent form with a sign, and at both ends of the normal range.
+      {-0.01234567f, "-1.234567E-02"},
+      {-1.25e8f, "-1.25E+08"},
+      {3.4028235e38f, " 3.402823E+38"},
+      {1.17549435e-38f, " 1.175494E-38"},
   };
   for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
 }
@@ -85,6 +93,15 @@
       {5, 0, 1.25e8f, "*****"},
       {5, 0, 1e-8f, "    0"},
       {5, 2, 1e-8f, " 0.00"},
+      // Rounding up to a power of ten takes one more column.
+      {6, 2, 99.996f, "100.00"},
+      {5, 2, 99.996f, "*****"},
+      {7, 2, -99.996f, "-100.00"},
+      {6, 2, -99.996f, "******"},
+      // So does the sign.
+      {3, 0, 206.0f, "206"},
+      {4, 0, -206.0f, "-206"},
+      {3, 0, -206.0f, "***"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_fixed_value(c.width, c.decimals, c.value), c.text)
@@ -117,6 +134,30 @@
   float kept = 12.34f;
   format_fixed_value(5, 1, kept);
   EXPECT_EQ(kept, 12.34f);
+}
+
+// A panel formats the same variable on every redraw: it must not drift.
+TEST(FormatFixed, RepeatedCallsKeepTextAndValue) {
+  struct Case {
+    float width, decimals, value, stored;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 1, 12.34f, 12.3f, " 12.3"},
+      {6, 2, -2.345f, -2.35f, " -2.35"},
+      {5, 2, 0.125f, 0.13f, " 0.13"},
+      {5, 2, -0.125f, -0.12f, "-0.12"},
+      {5, 1, 99.96f, 100.0f, "100.0"},
+      {5, 2, -0.004f, 0.0f, " 0.00"},
+      {3, 0, 9.99f, 9.99f, "  9"},  // no decimals: left alone
+  };
+  for (const auto& c : cases) {
+    float v = c.value;
+    for (int call = 1; call <= 3; ++call) {
+      EXPECT_EQ(format_fixed(c.width, c.decimals, v), c.text) << c.value << " call " << call;
+      EXPECT_EQ(v, c.stored) << c.value << " call " << call;
+    }
+  }
 }
 
 class DisplayNumber : public ::testing::Test {
@@ -159,6 +200,9 @@
       {53, 5, 57},  // ends in column 56: the last zone still fits
       {54, 6, 1},   // ends in column 57: no zone of 14 left on the row
       {70, 6, 1},
+      {77, 6, 1},   // ends in column 80
+      {78, 6, 15},  // fills column 80: on to the second zone of row 6
+      {79, 6, 15},  // does not fit: written on row 6, then its second zone
   };
   for (const auto& c : cases) {
     display.clear();
